The startup benchmarks say how long the engine and the editor take to present a first frame and how much memory they peak at, each beside the minimal program. They do not say where that time goes, so a slow start that computes looks the same as one that waits on the disk or the display. For both sides, report the processor time per start, split into user and system time, and the page faults served from disk, plus the ratio of total processor time. The existing figures keep their names and meaning.

The benchmark reduces each child process to a `Run` with three members: `ok`, `seconds` and `peakBytes`. The counters that come out of it are the two times, their ratio, the two peaks and the ratio of the peaks. That is enough to see that a start became slower than the minimal program's, but it gives no hint of the cause.

The cause matters because a start to the first presented frame mixes very different kinds of work. The program may be computing, the kernel may be mapping libraries on its behalf, pages may be coming from disk, or the process may be asleep until the display answers. A regression in any of these raises `program_ms` and `time_ratio` in the same way, and each calls for a different remedy.

The data is already at hand. `RunChild` takes `usage.ru_maxrss` from an `rusage`, and the same structure carries `ru_utime`, `ru_stime` and `ru_majflt`. These are the user time, the system time and the count of faults that needed input from disk. The present return statement drops them, so the feature needs no extra system call and does not disturb the interval being timed.

I considered having the children print their own processor time next to the clock. That would change what the measured programs write, and the minimal program would have to follow suit. Reading the kernel's account in the parent treats both sides alike and stays within the benchmark. The price is that the account covers the whole child, including whatever it does between printing the clock and ending. The peak memory has the same property, and since the child ends once its frame is presented, the surplus is probably small. I state it in the opening comment so that nobody reads the figures as stopping exactly at the frame.

The times arrive as `timeval`, so a small `Seconds` helper converts one to a double by adding `tv_usec / 1e6` to `tv_sec`. A value of 1 second and 250000 microseconds gives 1.25. `Run` then gets `userSeconds`, `systemSeconds` and `diskFaults` after the existing members. The order matters because `RunChild` fills the structure positionally, so the new values must follow the peak in the same order as the members.

In `StartBesideMinimalProgram` the peaks are kept in two loose variables, `programPeak` and `anchorPeak`. Continuing that way would mean eight variables and eight accumulation lines, with an easy chance of adding one side's figure to the other. I gather them in a `Cost` for each side, with an `add` that takes a `Run`. The peak still combines by maximum, as it does today, while the processor times and the faults are summed, because a mean per start is what compares sensibly with `program_ms`.

I leave `ByTurnsTally` as it is. It is a shared header that knows only two durations for each iteration, and faults or a split processor time have no place in a general timing tally. Its `report` divides its sums by `state.iterations()`, and I divide the new sums by the same count, so the new milliseconds are on the same per-start scale as the existing ones.

A `ReportCost` function writes one side's counters under a prefix, either `program` or `anchor`. It produces `_user_ms`, `_system_ms`, `_disk_faults` and `_peak_MB`, so `program_peak_MB` and `anchor_peak_MB` keep their names and still divide the highest peak by 1e6. `peak_ratio` is still the program's peak over the anchor's, and `time_ratio` is not involved at all.

As an example, take one iteration where the program's usage holds 150000 in `ru_maxrss`, 180000 microseconds of user time, 60000 of system time and 12 major faults. Today that yields only `program_peak_MB` of 153.6. With the new counters the peak is still 153.6, and beside it stand `program_user_ms` of 180, `program_system_ms` of 60 and `program_disk_faults` of 12. If the anchor used 90000 and 30000 microseconds, the totals are 240 and 120 milliseconds and `cpu_ratio` is 2.

Two readings could mislead. Processor time is summed over all threads, so a program that loads on several threads can show more processor time than elapsed time, and this is not an error. I therefore avoid a counter for the share of time spent computing, which would look broken above 1, and say in the comment that the sum can exceed the time. Faults get no ratio either: once the files are in the page cache, the anchor may well have no disk faults at all, and dividing by zero would print a meaningless value. The two counts side by side say everything needed.

The failure path needs no special care. When either run is not `ok`, the benchmark skips with its error and returns before anything is accumulated or reported, so a partial set of new counters never appears. A failed `Run` comes from `return {}`, and the new members have zero initialisers like their neighbours.

There is no sensible fixed threshold to assert, since the values depend on the machine, its cache and the display. What should be checked is the shape of the output: both benchmarks show the new counters for each side, `cpu_ratio` equals the sum of the program's user and system times over the anchor's, and the older counters are still there. It is also worth comparing a first run after boot with a repeated one, where I expect the disk faults to drop while the user time stays close.

@@ -5,6 +5,12 @@
 // libraries (anchor/MinimalFrame.c), the two started by turns within each
 // iteration. Each child prints the monotonic clock once its first frame is
 // presented and ends; the time runs from just before the child starts.
+// Beside the time stands what the start cost: its processor time, in the
+// program and in the kernel, and its page faults served from disk. A start
+// that is slow with little of either waits on something else, such as the
+// display. These are the kernel's figures for the whole child, so they also
+// hold what it does after its frame; the processor time is summed over the
+// threads and can exceed the time.
 // Needs a display; the programs run in the temporary folder, where their
 // log pages go.
 #include "bench/ByTurnsTally.hpp"
@@ -31,11 +37,19 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+double Seconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Run
 {
     bool ok = false;
-    double seconds = 0;   // start to the first presented frame
-    double peakBytes = 0; // maxrss
+    double seconds = 0;       // start to the first presented frame
+    double peakBytes = 0;     // maxrss
+    double userSeconds = 0;   // processor time outside the kernel, all threads
+    double systemSeconds = 0; // processor time in the kernel, all threads
+    double diskFaults = 0;    // page faults that had to read from disk
 };
 
 Run RunChild(const char* program)
@@ -80,15 +94,46 @@
         return {};
     }
     const long long presented = std::atoll(text);
-    return {true, static_cast<double>(presented - start) / 1e9, static_cast<double>(usage.ru_maxrss) * 1024.0};
+    return {true, static_cast<double>(presented - start) / 1e9, static_cast<double>(usage.ru_maxrss) * 1024.0,
+            Seconds(usage.ru_utime), Seconds(usage.ru_stime), static_cast<double>(usage.ru_majflt)};
+}
+
+// What the starts of one program cost beside their time: the highest peak of
+// them all, the other figures summed.
+struct Cost
+{
+    double peakBytes = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double diskFaults = 0;
+
+    void add(const Run& run)
+    {
+        peakBytes = std::max(peakBytes, run.peakBytes);
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        diskFaults += run.diskFaults;
+    }
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+// One side's cost under its name: the peak, and the other figures a start.
+void ReportCost(benchmark::State& state, const std::string& side, const Cost& cost)
+{
+    const double starts = static_cast<double>(state.iterations());
+    state.counters[side + "_user_ms"] = cost.userSeconds / starts * 1000;
+    state.counters[side + "_system_ms"] = cost.systemSeconds / starts * 1000;
+    state.counters[side + "_disk_faults"] = cost.diskFaults / starts;
+    state.counters[side + "_peak_MB"] = cost.peakBytes / 1e6;
 }
 
 // The anchor and the measured program by turns, the anchor first.
 void StartBesideMinimalProgram(benchmark::State& state, const char* measured)
 {
     sorv::bench::ByTurnsTally tally;
-    double programPeak = 0;
-    double anchorPeak = 0;
+    Cost programCost;
+    Cost anchorCost;
     for (auto _ : state)
     {
         const Run anchor = RunChild(ANCHOR_PROGRAM);
@@ -99,14 +144,15 @@
             return;
         }
         tally.add(state, program.seconds, anchor.seconds);
-        anchorPeak = std::max(anchorPeak, anchor.peakBytes);
-        programPeak = std::max(programPeak, program.peakBytes);
+        anchorCost.add(anchor);
+        programCost.add(program);
     }
     tally.report(state, "program_ms", "anchor_ms");
     state.counters["time_ratio"] = tally.oursOverReference();
-    state.counters["program_peak_MB"] = programPeak / 1e6;
-    state.counters["anchor_peak_MB"] = anchorPeak / 1e6;
-    state.counters["peak_ratio"] = programPeak / anchorPeak;
+    ReportCost(state, "program", programCost);
+    ReportCost(state, "anchor", anchorCost);
+    state.counters["cpu_ratio"] = programCost.cpuSeconds() / anchorCost.cpuSeconds();
+    state.counters["peak_ratio"] = programCost.peakBytes / anchorCost.peakBytes;
 }
 
 void EngineStartBesideMinimalProgram(benchmark::State& state)
